The updater's location tests try the replaceability check on real folders that are writable or locked, but not on one that has disappeared, for example because the player moved it while the launcher was running. Cover that for a bundle and a plain executable: the refusal must name the missing folder and add no misleading advice, and updating must be possible again once the folder is back.

The opening comment says that check_replaceable is tried on real folders before and after they are locked. A lock is only one way for the folder to become unusable. A player can also rename or move the folder while the launcher runs, and the path the launcher holds then leads nowhere. The updater's header says that the folder holding the target must be writable, that this is checked before anything is downloaded, and that the error is the one refused_folder builds. A missing folder should therefore be refused with ENOENT, and nothing in the check on real folders pins that down.

The table for refused_folder has a matching gap for a plain executable. Its neighbouring cases cover EROFS, where the text ends with the suggestion to move the launcher to a folder the player can write to, and EACCES, where it asks for permission. Neither ending helps when the folder does not exist. With /home/p/games/lumbrin-launcher and ENOENT, the detail should be just "it cannot change /home/p/games (No such file or directory)". Today a change that gave this input the read-only advice would pass these plain-executable cases; with the new case it fails on the exact text comparison.

For the real folders I write a separate test instead of extending the locking one. Locking depends on what the file system and the account allow, while a missing folder is refused for root as well, so the new test needs no guard and no skip. I put a bundle and a plain launcher in one Games folder and rename that folder to Moved. Renaming is closer to what a player does than deleting, and it lets the same files come back afterwards. I could compare the error with the result of refused_folder, but then a wrong sentence there would go unnoticed, so I spell the whole text out.

Both targets share the parent Games, so the same sentence is expected for each: the fixed opening, "it cannot change ", the path of Games, and the system's reason in parentheses. Because the comparison covers the whole text, any advice after the closing parenthesis fails it. SCOPED_TRACE names the target, since the text alone does not tell the two apart. After the refusals I also check that Games still does not exist, because a check that created the missing folder would make the path look fine while the launcher is elsewhere.

Finally the folder is renamed back and both targets must pass. This matters because the answer has to follow the folder's present state: a remembered refusal would block updates until a restart. The strings rely on the system's wording for ENOENT, which is the same on Linux and macOS, and the table already relies on such wording for other errno values. The opening comment has to mention folders that are moved away, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks which path the updater may replace and what it tells the player when it may not.
  * bundle_of gets an executable and the bundle the system reports, and must answer with the bundle
  * or a Location error; check_replaceable is tried on real folders before and after they are
- * locked; refused_folder turns a path and an errno into advice. The first two work mostly on files
- * in a temporary folder, the last on paths that need not exist.
+ * locked or moved away; refused_folder turns a path and an errno into advice. The first two work
+ * mostly on files in a temporary folder, the last on paths that need not exist.
  */
 #include "updater/location.hpp"
 
@@ -152,6 +152,36 @@
     EXPECT_EQ(run_launcher(plain), "lumbrin-launcher 0.3.1\n");
 }
 
+TEST(CheckReplaceable, AFolderThatHasGoneIsRefusedUntilItIsBack) {
+    TempDir dir;
+    const fs::path games = dir / "Games";
+    const fs::path app = games / "Lumbrin.app";
+    make_bundle(app);
+    const fs::path plain = games / "lumbrin-launcher";
+    write_launcher(plain, "0.3.1");
+
+    // As when the player moves the folder while the launcher runs. No lock is needed, so this
+    // holds for root too.
+    fs::rename(games, dir / "Moved");
+    for (const fs::path& target : {app, plain}) {
+        SCOPED_TRACE(target.string());
+        auto result = check_replaceable(target);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), Kind::Location);
+        // The whole text: neither permission nor another folder is what is missing here.
+        EXPECT_EQ(result.error().text(),
+                  "the launcher cannot update itself where it is: it cannot change " +
+                      games.string() + " (No such file or directory)");
+    }
+    // The check did not create the folder it missed.
+    EXPECT_FALSE(fs::exists(games));
+
+    // The answer follows the folder's present state, not an earlier refusal.
+    fs::rename(dir / "Moved", games);
+    EXPECT_TRUE(check_replaceable(app));
+    EXPECT_TRUE(check_replaceable(plain));
+}
+
 TEST(RefusedFolder, OnlyAReadOnlyCopySendsThePlayerToTheApplicationsFolder) {
     const std::string applications_advice =
         "move Lumbrin.app into the Applications folder and open it from there";
@@ -183,6 +213,8 @@
         {"a plain executable on a read-only volume", "/media/cd/lumbrin-launcher", EROFS,
          "it cannot change /media/cd (Read-only file system); move the launcher to a folder you "
          "can write to"},
+        {"a plain executable whose folder has gone", "/home/p/games/lumbrin-launcher", ENOENT,
+         "it cannot change /home/p/games (No such file or directory)"},
         {"a plain executable in a folder this account may not change",
          "/usr/local/bin/lumbrin-launcher", EACCES,
          "it cannot change /usr/local/bin (Permission denied): it needs permission to write to "
